The staff sign-in page tests check the error text, the field and the signed-in user, but not what the page tells the shell. A refused code or a failed claim that still sent signedIn() or closeRequested() would go unnoticed. After a failed claim, they also never check that the login button works again, or that the text left in the field can be claimed a second time. Calling submitManualCode() directly is not covered either. Please cover these cases: a refused, blank or padded entry submitted directly, a retry after failure, and no page-level signal after these failures.

The page has two ways to affect the rest of the application, its signals signedIn() and closeRequested(). The header says that signedIn() makes the shell replace every open page with the home page, and that closeRequested() closes this one. The present tests connect to neither. They end on services->auth.currentUser(), which says who is signed in but not what the page announced. A page that emitted signedIn() on its failure path would send a staff member to a home page without a session, and the existing checks would still pass.

The second gap is what happens after a claim fails. For the input "abcd efgh", the present test sees isProcessing() become true and the login button disabled, waits for the claim to end, and then checks the message and the kept text. It never looks at the button again. If the button stayed disabled, the kept text would be useless to the user, yet the test would pass.

For the signals I count emissions from SetUp on, before the page is shown, with two integers in the fixture. QSignalSpy would also work, but as fixture members the spies would be declared after the page and destroyed before it, which contradicts the fixture's rule that the page goes first. Plain counters declared above page have no destruction order to worry about, and they need no further header. The connections live on the page itself, so they disappear with it.

A small helper, expectPageKept(), holds the two zero checks with a message for each, so a failure says which signal was sent. I considered putting them in TearDown, but a call at the end of a test shows that the test means to check it. It would also be wrong for a later test that deliberately closes the page. The existing tests both get the call, so the malformed inputs and the unreachable backend are covered as well as the new cases.

Waiting for a claim is now needed in three tests, so I move the qWaitFor call and its comment into claimEnds(). It keeps the limit of 20000 milliseconds and still returns as soon as isProcessing() is false. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a claim still running. The lookup of the button by its object name gets an accessor for the same practical reason: it is read in several places.

The retry test clicks the button again without touching the field. That matters, because login() clears the field and types afresh, so it would not prove that the text left behind is usable. With "abcd efgh", the first claim ends, the button must be enabled, and the second click must set isProcessing() to true again. QPushButton ignores click() while disabled, so a button left disabled fails both checks. I then wait for the second claim too, so that no claim is running when the fixture is torn down.

The direct submission test takes three values through submitManualCode(), which the header describes as submitting the trimmed field text and doing nothing for blank text. "hello" must give the same refusal text as the button does and start no processing. Three blanks must leave the error message as it was. The padded "  abcd efgh  " must start a claim. Today none of these values goes through a direct call, so a difference between that entry point and the button could stay hidden.

For the blank case I read errorMessage() after setting the blanks and just before submitting, and compare with that. The page might clear its banner when the text changes, and nothing I rely on says whether it does. Comparing around the call alone pins down the promise that submitting blanks does nothing, without inventing a rule about editing.

I stay away from two tempting checks. One is a "QZ-" credential, because the exact form that the page accepts would still have to be checked in the sign-in flow. The other is the exact wording of the message after an unreachable backend, which probably comes from the claim rather than the page. The new tests only require that some message is shown there, as the existing test does. The comment at the top of the file also names the retry and the silence towards the shell, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The staff sign-in page on its own (no backend): blank input does nothing, text that is no
-// access code is refused on the page before anything is claimed, and the page's look.
+// access code is refused on the page before anything is claimed, a failed claim can be tried
+// again, no failure tells the shell to leave the page, and the page's look.
 
 #include "app_services.h"
 #include "screenshots.h"
@@ -25,6 +26,9 @@
         new AppServices({folder.path(), QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("anon")}, &owner);
     // The services have to exist by now, because the page is built from members of `*services`.
     page = std::make_unique<QRScannerPage>(signInPageServices(*services));
+    // The shell leaves the page on either signal, so no failure may send one.
+    QObject::connect(page.get(), &QRScannerPage::signedIn, page.get(), [this] { ++signedInReports; });
+    QObject::connect(page.get(), &QRScannerPage::closeRequested, page.get(), [this] { ++closeRequests; });
     page->resize(1280, 720);
     page->show();
   }
@@ -35,12 +39,24 @@
   void login(const QString& typed) {
     field()->clear();
     QTest::keyClicks(field(), typed);
-    page->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+    loginButton()->click();
+  }
+  QPushButton* loginButton() const { return page->findChild<QPushButton*>(QStringLiteral("loginButton")); }
+  // The claim ends asynchronously. The wait processes events for up to 20 seconds and returns as
+  // soon as the page stops processing; false when it never did.
+  bool claimEnds() const {
+    return QTest::qWaitFor([this] { return !page->isProcessing(); }, 20000);
+  }
+  void expectPageKept() const {
+    EXPECT_EQ(signedInReports, 0) << "no sign-in is reported";
+    EXPECT_EQ(closeRequests, 0) << "the page does not ask to be closed";
   }
 
   QTemporaryDir folder;
   QObject owner;
   AppServices* services = nullptr;
+  int signedInReports = 0;
+  int closeRequests = 0;
   std::unique_ptr<QRScannerPage> page;
 };
 
@@ -61,6 +77,7 @@
   const QLabel* banner = page->findChild<QLabel*>(QStringLiteral("errorText"));
   EXPECT_TRUE(banner->isVisible());
   EXPECT_FALSE(services->auth.currentUser());
+  expectPageKept();
   saveAccessScreenshots(*page, QStringLiteral("staff-sign-in-error"));
 }
 
@@ -68,14 +85,45 @@
   login(QStringLiteral("abcd efgh"));
   // Read right after the click, before the event loop runs and can deliver the failure.
   EXPECT_TRUE(page->isProcessing()) << "a code in any case and spacing is claimed";
-  EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("loginButton"))->isEnabled());
-  // The claim ends asynchronously. The wait processes events for up to 20 seconds and returns as
-  // soon as the page stops processing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isProcessing(); }, 20000));
+  EXPECT_FALSE(loginButton()->isEnabled());
+  ASSERT_TRUE(claimEnds());
   EXPECT_FALSE(page->errorMessage().isEmpty());
   EXPECT_FALSE(page->errorMessage().startsWith(QStringLiteral("Login failed: "))) << "a refusal, not an error";
   EXPECT_EQ(field()->text(), QStringLiteral("abcd efgh"));
   EXPECT_FALSE(services->auth.currentUser()) << "nobody is signed in";
+  expectPageKept();
+}
+
+TEST_F(QRScannerPageTest, AFailedClaimCanBeTriedAgainWithTheKeptText) {
+  login(QStringLiteral("abcd efgh"));
+  ASSERT_TRUE(claimEnds());
+  EXPECT_TRUE(loginButton()->isEnabled()) << "the failure gives the button back";
+  // Not through login(), which would type the code afresh.
+  loginButton()->click();
+  EXPECT_TRUE(page->isProcessing()) << "the text left in the field is claimed again";
+  ASSERT_TRUE(claimEnds());
+  EXPECT_FALSE(page->errorMessage().isEmpty());
+  expectPageKept();
+}
+
+TEST_F(QRScannerPageTest, SubmittingWithoutTheButtonFollowsTheSameRules) {
+  field()->setText(QStringLiteral("hello"));
+  page->submitManualCode();
+  EXPECT_FALSE(page->isProcessing());
+  EXPECT_EQ(page->errorMessage(), QStringLiteral("Enter a QZ code or an 8-character one-time code."));
+
+  field()->setText(QStringLiteral("   "));
+  const QString shown = page->errorMessage();
+  page->submitManualCode();
+  EXPECT_FALSE(page->isProcessing());
+  EXPECT_EQ(page->errorMessage(), shown) << "blanks do nothing";
+
+  field()->setText(QStringLiteral("  abcd efgh  "));
+  page->submitManualCode();
+  EXPECT_TRUE(page->isProcessing()) << "blanks around a code do not matter";
+  ASSERT_TRUE(claimEnds());
+  EXPECT_FALSE(page->errorMessage().isEmpty());
+  expectPageKept();
 }
 
 }  // namespace
